The duplicate finding tests leave part of what DuplicateFinding.h promises unchecked. Nothing pins the wording of the reasons, which person fields are read from a book, or which groups an import's new persons join. Pairs said to be distinct are tested only through a book, and what is stored is checked only by its size, so wrong pairs could pass. Please cover these behaviours, including that a shared fax or pager number is no reason, and that a newly added copy brings back persons said to be distinct. The finding itself must not change.

The header of the duplicate finding declares more than these tests exercise. `JoiningNew`, `ReasonWords` and `Pair` are public functions with described behaviour, and `ReadPersons` is what turns a stored book into the values that get compared. The user meets the results of all four, so a regression there would show up as a wrong offer or a wrong explanation. I want the tests to state those promises directly, without changing the program.

The clearest weakness is in the book test for distinct pairs. It calls `MarkDistinct` with `{a, b}` and then `{b, a}`, and afterwards checks of the stored pairs only that `ReadDistinct(path).size()` is 1. After marking all three persons it checks of the stored pairs only that the size is 3. A size says how many pairs exist, not which persons they name or in which order the two identifiers stand.

Consider a faulty store that writes the pair of `a` and `c` when asked to remember `a` and `b`. The present check sees one pair and passes. Under the new line the result must equal `Distinct{Pair(a, b)}`, so the same store fails. The second check becomes an equality with the pairs of `a` and `b`, `a` and `c`, and `b` and `c`. Equality implies the old sizes, so nothing gets looser.

I build the expected values with `Pair` and do not write the two identifiers in a fixed order. The identifiers come from `TestBook::AddPerson` and are probably random, so either one may be the smaller. That makes `Pair` part of the expectation, and it therefore needs its own check: `Pair("b", "a")` must equal `Pair("a", "b")`, and its first element must be "a".

The distinct argument of `Find` also deserves a test that needs no book. I use three persons where each pair is linked by a different reason: "a" and "b" by name, "a" and "c" by e-mail address, "b" and "c" by phone number. Marking "a" and "b" leaves all three together, because "c" still links to each of them. Marking a second pair leaves exactly one link, so the expected result is "b+c:p" in one case and "a+c:e" in the other.

In the first of those cases I compare only the persons and not the reasons. The header says that reasons come from any pair of the group, but it does not settle whether a pair that was said to be distinct still contributes its own reason. A test that fixed this would be inventing a rule. When only one link is left, the question does not arise, so there I compare the whole line that `Shown` produces.

For the wording, the header gives three exact phrases and their order. `ReasonWords` returns `const char*` elements, and comparing vectors of those would compare pointers and not text. A small helper, `Words`, converts them to `std::string` first. The test covers no reasons at all, single reasons, and combinations. One combination passes `kSimilarName` before `kSamePhone` and still expects "same phone" first.

The test that makes one group for each reason is a natural place to connect the bits with the words. Today it compares only the short letters that `Shown` writes itself. I keep that comparison and add the words for each of the three groups. Because the added lines index into the result, the comparison becomes an `ASSERT_EQ`, so a wrong number of groups stops the test before any index goes out of range.

Reading from the book needs a person with every relevant field filled with a different value. If home and work phone were swapped in `ReadPersons`, identical values would hide it, so each number in the record differs. I also store an e-mail address in mixed case and expect it back unchanged, because the header says the fields are read as stored and the keys are a separate step. The test starts with an empty book, which pins that a new book yields no persons.

The record type also has a fax and a pager field that the finding's `Person` does not have. Two people in one office may well share a fax, so offering them as duplicates on that ground would be wrong. I store two persons with the same fax and the same pager number and expect no group. I then add two more whose cell number equals that pager number and expect exactly those two as a group, with "same phone" as the reason. This second half shows that the number is usable as a key and that only the field makes the difference.

`JoiningNew` is simplest to pin on groups written by hand. I give it one group with a known and a new person, one with only known persons, one with only new persons, and one with one known person between two new ones. With "k1" to "k4" known, the first and last groups must remain as "k1+n1:e" and "n4+k4+n5:en", and `count` must be 3. The group of "n2" and "n3" must not add to the count, which is the mistake I consider most likely. With nothing known before, or with every person known, no group remains and the count is 0.

I start `count` at 0 for every call. The header says that it tells how many new persons are in the kept groups, but it does not say what happens to a value already in the variable. It is probably overwritten, and I see no reason to make that part of the contract here.

One test joins the pieces the way an import probably uses them. Two similar persons are marked distinct, so the book offers nothing, and the identifiers known at that moment are collected. Then a new copy and an unrelated person are added. The copy resembles both marked persons, so one group of three must come back with a count of 1. This shows that a distinct mark concerns one pair and does not silence the persons in it for good.

In the tests that go through a book, I compare the members of a group as a set, using the `Ids` helper. The header promises that a group keeps the order in which persons were given, but it does not say in which order `ReadPersons` returns them. For persons built in memory the order is known, so those checks stay strict. `std::set` needs its own include, and the comment at the top of the file should mention the additional subjects.

@@ -1,8 +1,10 @@
 // Finding the same person twice: the keys persons are compared by, the groups and their
 // reasons, the persons that look alike and must not be offered, and the pairs the user said are
-// distinct, kept in the book.
+// distinct, kept in the book. Also the reasons in words, the fields read from a book, and the
+// groups an import's new persons join.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,12 @@
 
 namespace {
 
+using duplicates::Distinct;
 using duplicates::Find;
 using duplicates::Group;
+using duplicates::JoiningNew;
 using duplicates::NameKey;
+using duplicates::Pair;
 using duplicates::Person;
 using duplicates::PhoneKey;
 
@@ -43,6 +48,25 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The reasons in words, as text that compares by value.
+std::vector<std::string> Words(unsigned reasons) {
+    const std::vector<const char*> words = duplicates::ReasonWords(reasons);
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The identifiers alone, for persons read from a book in whatever order.
+std::set<RecordId> Ids(const Group& group) {
+    return std::set<RecordId>(group.persons.begin(), group.persons.end());
+}
+
+std::set<RecordId> Ids(const std::vector<Person>& persons) {
+    std::set<RecordId> ids;
+    for (const Person& p : persons) {
+        ids.insert(p.id);
+    }
+    return ids;
 }
 
 TEST(DuplicateKeys, AddressesCaseAndBlanksAsideOnlyWithAnAt) {
@@ -98,6 +122,18 @@
     EXPECT_FALSE(duplicates::SameFirstName("hans peter", "hans karl"));
 }
 
+TEST(DuplicateReasons, AreSaidInWordsInTheirOrder) {
+    using duplicates::kSameEmail;
+    using duplicates::kSamePhone;
+    using duplicates::kSimilarName;
+    EXPECT_EQ(Words(0), std::vector<std::string>{});
+    EXPECT_EQ(Words(kSamePhone), std::vector<std::string>{"same phone"});
+    EXPECT_EQ(Words(kSimilarName | kSamePhone),
+              (std::vector<std::string>{"same phone", "similar name"}));
+    EXPECT_EQ(Words(kSameEmail | kSamePhone | kSimilarName),
+              (std::vector<std::string>{"same e-mail", "same phone", "similar name"}));
+}
+
 TEST(DuplicateFinding, EachReasonMakesAGroupAndSaysWhy) {
     std::vector<Person> persons = {
         P("a1", "Ann", "Lee"),     P("a2", "Annie", "Lee-Smith"),  // same e-mail
@@ -109,7 +145,11 @@
     persons[1].email = "ANN@example.com ";
     persons[2].cel = "+49 170 1234567";
     persons[3].home = "0170/123 45 67";
-    EXPECT_EQ(Shown(Find(persons)), (std::vector<std::string>{"a1+a2:e", "c1+c2:n", "b1+b2:p"}));
+    const std::vector<Group> groups = Find(persons);
+    ASSERT_EQ(Shown(groups), (std::vector<std::string>{"a1+a2:e", "c1+c2:n", "b1+b2:p"}));
+    EXPECT_EQ(Words(groups[0].reasons), std::vector<std::string>{"same e-mail"});
+    EXPECT_EQ(Words(groups[1].reasons), std::vector<std::string>{"similar name"});
+    EXPECT_EQ(Words(groups[2].reasons), std::vector<std::string>{"same phone"});
 }
 
 TEST(DuplicateFinding, NamesInEitherOrderWholeOrWithInitialsAndSlips) {
@@ -174,6 +214,31 @@
     EXPECT_EQ(Shown(Find(persons)), std::vector<std::string>{"a+b+c:epn"});
 }
 
+TEST(DuplicateFinding, APairSaidDistinctIsJoinedOnlyThroughAThird) {
+    EXPECT_EQ(Pair("b", "a"), Pair("a", "b"));
+    EXPECT_EQ(Pair("b", "a").first, "a");
+
+    // a and b by name, a and c by e-mail, b and c by phone.
+    std::vector<Person> persons = {
+        P("a", "Ann", "Lee"),
+        P("b", "Ann", "Lee"),
+        P("c", "Annette", "Sommer"),
+    };
+    persons[0].email = "ann@example.com";
+    persons[1].cel = "+44 7700 900123";
+    persons[2].email = "ann@example.com";
+    persons[2].home = "07700 900123";
+
+    const std::vector<Group> through = Find(persons, Distinct{Pair("a", "b")});
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].persons, (std::vector<RecordId>{"a", "b", "c"}));
+    // With one link left, only the two persons it joins.
+    EXPECT_EQ(Shown(Find(persons, Distinct{Pair("a", "b"), Pair("a", "c")})),
+              std::vector<std::string>{"b+c:p"});
+    EXPECT_EQ(Shown(Find(persons, Distinct{Pair("a", "b"), Pair("b", "c")})),
+              std::vector<std::string>{"a+c:e"});
+}
+
 TEST(DuplicateFinding, PairsSaidDistinctAreKeptInTheBookAndLeftApart) {
     TestBook book;
     const std::string path = book.Create();
@@ -188,15 +253,111 @@
     // a and b are two persons; c still looks like each of them.
     duplicates::MarkDistinct(path, {a, b});
     duplicates::MarkDistinct(path, {b, a});
-    EXPECT_EQ(duplicates::ReadDistinct(path).size(), 1u);
+    EXPECT_EQ(duplicates::ReadDistinct(path), Distinct{Pair(a, b)});
     auto groups = duplicates::FindInBook(path);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].persons.size(), 3u);
     // All three distinct: nothing is offered again, and the persons are untouched.
     duplicates::MarkDistinct(path, {a, b, c});
-    EXPECT_EQ(duplicates::ReadDistinct(path).size(), 3u);
+    EXPECT_EQ(duplicates::ReadDistinct(path), (Distinct{Pair(a, b), Pair(a, c), Pair(b, c)}));
     EXPECT_TRUE(duplicates::FindInBook(path).empty());
     EXPECT_EQ(TestBook::QueryText(path, "SELECT COUNT(*) FROM Person"), "4");
 }
 
+TEST(DuplicateFinding, PersonsAreReadFromTheBookAsStored) {
+    TestBook book;
+    const std::string path = book.Create();
+    EXPECT_TRUE(duplicates::ReadPersons(path).empty());
+
+    PersonRecord record;
+    record[PersonRecord::FName] = "Ann";
+    record[PersonRecord::LName] = "Lee";
+    record[PersonRecord::Company] = "Bakery";
+    record[PersonRecord::City] = "Berlin";
+    record[PersonRecord::Email] = "Ann@Example.COM";
+    record[PersonRecord::HmPhone] = "030 1111111";
+    record[PersonRecord::WkPhone] = "030 2222222";
+    record[PersonRecord::WkExt] = "33";
+    record[PersonRecord::CelPhone] = "0170 4444444";
+    const RecordId id = TestBook::AddPerson(path, record);
+
+    const std::vector<Person> persons = duplicates::ReadPersons(path);
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].id, id);
+    EXPECT_EQ(persons[0].first, "Ann");
+    EXPECT_EQ(persons[0].last, "Lee");
+    EXPECT_EQ(persons[0].company, "Bakery");
+    EXPECT_EQ(persons[0].city, "Berlin");
+    EXPECT_EQ(persons[0].email, "Ann@Example.COM");
+    EXPECT_EQ(persons[0].home, "030 1111111");
+    EXPECT_EQ(persons[0].work, "030 2222222");
+    EXPECT_EQ(persons[0].extension, "33");
+    EXPECT_EQ(persons[0].cel, "0170 4444444");
+}
+
+TEST(DuplicateFinding, ASharedFaxOrPagerIsNoReason) {
+    TestBook book;
+    const std::string path = book.Create();
+    const auto add = [&path](PersonRecord record, const char* first, const char* last) {
+        record[PersonRecord::FName] = first;
+        record[PersonRecord::LName] = last;
+        return TestBook::AddPerson(path, record);
+    };
+    PersonRecord shared;
+    shared[PersonRecord::WkFax] = "030 1234567";
+    shared[PersonRecord::Pager] = "0170 7654321";
+    add(shared, "Ann", "Lee");
+    add(shared, "Bob", "Ode");
+    EXPECT_TRUE(duplicates::FindInBook(path).empty());
+
+    // The pager's number as a cell phone joins the two that have it there.
+    shared[PersonRecord::CelPhone] = "0170 7654321";
+    const RecordId c = add(shared, "Cleo", "Sommer");
+    const RecordId d = add(shared, "Dora", "Zimmer");
+    const std::vector<Group> groups = duplicates::FindInBook(path);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Ids(groups[0]), (std::set<RecordId>{c, d}));
+    EXPECT_EQ(Words(groups[0].reasons), std::vector<std::string>{"same phone"});
+}
+
+TEST(DuplicateImport, OnlyGroupsOfNewAndKnownPersonsAreKept) {
+    const std::vector<Group> groups = {
+        Group{{"k1", "n1"}, duplicates::kSameEmail},
+        Group{{"k2", "k3"}, duplicates::kSamePhone},    // both known before
+        Group{{"n2", "n3"}, duplicates::kSimilarName},  // both new
+        Group{{"n4", "k4", "n5"}, duplicates::kSameEmail | duplicates::kSimilarName},
+    };
+    int count = 0;
+    EXPECT_EQ(Shown(JoiningNew(groups, {"k1", "k2", "k3", "k4"}, count)),
+              (std::vector<std::string>{"k1+n1:e", "n4+k4+n5:en"}));
+    EXPECT_EQ(count, 3);
+
+    // Nothing known before, and nothing new.
+    const std::set<RecordId> all = {"k1", "k2", "k3", "k4", "n1", "n2", "n3", "n4", "n5"};
+    for (const std::set<RecordId>& before : {std::set<RecordId>(), all}) {
+        count = 0;
+        EXPECT_TRUE(JoiningNew(groups, before, count).empty());
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST(DuplicateImport, ANewCopyBringsBackPersonsSaidDistinct) {
+    TestBook book;
+    const std::string path = book.Create();
+    const RecordId a = TestBook::AddPerson(path, "Hans", "Müller");
+    const RecordId b = TestBook::AddPerson(path, "Hans", "Mueller");
+    duplicates::MarkDistinct(path, {a, b});
+    ASSERT_TRUE(duplicates::FindInBook(path).empty());
+    const std::set<RecordId> before = Ids(duplicates::ReadPersons(path));
+    EXPECT_EQ(before, (std::set<RecordId>{a, b}));
+
+    const RecordId c = TestBook::AddPerson(path, "Hans", "Müller");
+    TestBook::AddPerson(path, "Zoe", "Zimmer");
+    int count = 0;
+    const std::vector<Group> groups = JoiningNew(duplicates::FindInBook(path), before, count);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Ids(groups[0]), (std::set<RecordId>{a, b, c}));
+    EXPECT_EQ(count, 1);
+}
+
 }  // namespace
